PassphraseEncrypt, PassphraseEncryptWithSalt and PassphraseDecrypt should accept a payload that lies in the output vector itself. Today the output is emptied before the input is read, so callers need a second buffer to replace a payload by its enciphered or plain form. Results and failure behaviour should stay the same.

PassphraseEncryptWithSalt and PassphraseDecrypt both call out->clear() as their first statement, so an input that points into *out refers to elements that no longer exist by the time it is read. On the encipher side the comment forbids this case outright. The frame codec passes out->data() to PassphraseDecrypt with a separate vector called plain as the output, which is the extra buffer that this rule demands.

The encipher side actually produces wrong data. Suppose *out holds the 16 payload bytes 00 to 0F and is passed as both plain and out. After the clear, out->assign writes the salt over bytes 00 to 07, so the filter reads the salt followed by whatever is left behind it, and the call still returns true. With the new order, body starts with the 8 salt bytes, the sink appends the enciphered bytes, and *out changes only after MessageEnd. The filter therefore reads 00 to 0F, and the result is 40 bytes: 8 of salt, then 8 of key check, 16 of payload and 8 of padding.

Copying the input to a temporary at the start would also work, but it costs a full copy for every caller, including those with separate buffers. The encipher side already collects its output in body, so starting body with the salt and swapping it into *out needs no new buffer and saves the final insert. The swap replaces the storage of *out, so a pointer into the old contents is not valid after the call; the present clear invalidates such pointers too.

On the decipher side, removing the early clear means that each failing return has to empty *out itself. A length of 30 leaves 22 bytes after the salt and gives false with an empty *out, both now and afterwards. The key check mismatch needs its own clear as well. Wrong padding throws, and the handler there probably clears *out already, as the encipher one does; that still has to be checked. A test should encipher and decipher within one vector, compare the enciphered bytes with those from separate buffers under the same salt, and confirm that a wrong passphrase leaves the vector empty.

@@ -94,15 +94,15 @@
 bool PassphraseEncryptWithSalt(const uint8_t* passphrase, size_t passphraseLength,
                                const uint8_t* salt, const uint8_t* plain, size_t n,
                                std::vector<uint8_t>* out) {
-  // Neither salt nor plain may point into *out, which is emptied before they are read.
-  out->clear();
+  // Salt and plain may point into *out: the result is built in body, and *out changes only after
+  // both have been read.
   try {
     KeyIv keyIv = MashKeyIv(passphrase, passphraseLength, salt);
     uint8_t check[kCipherKeyCheckSize];
     KeyCheck(passphrase, passphraseLength, salt, check);
-    out->assign(salt, salt + kCipherSaltSize);
     CryptoPP::CBC_Mode<CryptoPP::DES>::Encryption des(keyIv.key, sizeof keyIv.key, keyIv.iv);
-    std::vector<uint8_t> body;
+    // Starts with the salt; the sink appends the enciphered bytes behind it.
+    std::vector<uint8_t> body(salt, salt + kCipherSaltSize);
     // The filter owns and deletes the sink, but the sink only refers to body, so body must outlive
     // the filter.
     CryptoPP::StreamTransformationFilter filter(des, new CryptoPP::VectorSink(body),
@@ -113,7 +113,7 @@
     // to 16, and the salt brings the result to 24; with n = 8, 16 bytes gain a full block of
     // padding and the result is 32.
     filter.MessageEnd();
-    out->insert(out->end(), body.begin(), body.end());
+    out->swap(body);
     return true;
   } catch (const std::exception&) {
     out->clear();
@@ -123,13 +123,17 @@
 
 bool PassphraseDecrypt(const uint8_t* passphrase, size_t passphraseLength, const uint8_t* in,
                        size_t n, std::vector<uint8_t>* out) {
-  out->clear();
+  // The input may point into *out, so *out is left alone until the input has been read. Each
+  // failing return empties it.
   // 24 bytes is the form of an empty payload: salt, key check and one block of nothing but
   // padding.
   constexpr size_t kMinimum = kCipherSaltSize + kCipherKeyCheckSize + kCipherBlockSize;
   // The size test comes first, so the subtraction cannot wrap. A length of 30 leaves 22 bytes, not
   // whole blocks, and is refused; 32 passes.
-  if (n < kMinimum || (n - kCipherSaltSize) % kCipherBlockSize != 0) return false;
+  if (n < kMinimum || (n - kCipherSaltSize) % kCipherBlockSize != 0) {
+    out->clear();
+    return false;
+  }
   try {
     const uint8_t* salt = in;
     KeyIv keyIv = MashKeyIv(passphrase, passphraseLength, salt);
@@ -144,6 +148,7 @@
     uint8_t check[kCipherKeyCheckSize];
     KeyCheck(passphrase, passphraseLength, salt, check);
     if (plain.size() < kCipherKeyCheckSize || std::memcmp(plain.data(), check, sizeof check) != 0) {
+      out->clear();
       return false;
     }
     // Reached only after the check matched. An empty payload gives true with an empty *out, so
